The control panel tests spell out the same two checks again and again. Four of them pair the current tab's kind with the visibility of its page, and two repeat the count-then-index reading of the recorded prompts. The visibility checks also go straight through the page pointer, so a page that was never made crashes the test run instead of failing one test. Please state each of these checks once and have those tests share it. A missing page should fail with its kind named. Everything these tests verify today must still be verified.

The panel tests keep asking one question: is this kind current, and is its page on screen? Each test answers it with its own pair of lines, one comparing panel.CurrentKind() with a kind and one reading panel.Page(kind)->isVisible(). The pair appears for kTabCharts in the futures test and in the offline news test, for kTabKey in the click test, and for kTabNotes in the tab hint test. In the hint test the two lines even stand in the opposite order. The intent is the same each time, but a reader has to match the kinds by eye to see it.

The visibility lines also have a weakness that copying spreads. ControlFrm::Page is documented to return null for a kind whose page is not made, and the futures test itself expects nullptr for kTabReports. Yet the visibility checks dereference the result directly. If a change to the panel stopped making the notes page, the futures test would call isVisible() through a null pointer and probably take the whole test binary down, hiding the results of the tests after it.

The second repetition concerns prompts. The offline news test and the test for a page that cannot be made both assert that Prompts() has size 1 and then index element 0 through the full m_services.Prompter().Prompts() chain. The size assertion is what makes the indexing safe, so any test that copies the pattern has to remember both parts.

I put the shared checks on ControlFrmTest, because the affected tests use that fixture and the prompt check needs its m_services. ExpectCurrentPage compares the current kind, asserts that the page exists, and then expects it to be visible. ExpectHiddenPage asserts that the page exists and expects it not to be visible. OnlyPrompt expects exactly one recorded prompt and returns it. The two page checks take the panel as a parameter and are static, so it stays plain at each call which panel is examined.

I keep hidden and shown as two functions rather than one with a boolean argument. A call such as ExpectHiddenPage(panel, kTabNotes) reads without looking up what true or false means. The two are not mirror images either: the shown check includes CurrentKind(), while the hidden one says nothing about the strip. I also do not make the shown check insist that all the other pages are hidden. That would be a new claim about the panel, and this work is only meant to restate the existing ones.

For the prompts, a function that takes the expected caption and text would not fit both tests. The news test checks only the caption, "News Not Available Offline", while the failure test checks the text "Data Dialog" and the caption "Failure to create dialog". Returning the prompt leaves each test comparing exactly the fields it compares today. I return a copy, so the result does not depend on the prompter's vector staying unchanged afterwards.

One detail needs care. A fatal gtest assertion returns only from the function it stands in, and it cannot be used in a function that returns a value. So OnlyPrompt uses EXPECT_EQ for the size and returns a default Prompt when the list is empty, which avoids reading past the end. In the page checks ASSERT_NE is allowed, since they return void, and it leaves the helper before the dereference. The calling test then carries on, but it is already marked as failed.

Take the futures test with a missing notes page as an example. Under the present lines, panel.Page(kTabNotes) is nullptr and isVisible() is called on it, which is undefined behaviour. Under the new lines, ExpectHiddenPage fails with "kind 5" in its message, since kTabNotes is 5, and the test goes on to the tool tip check. With the page present and hidden, both versions pass.

Take the news test with no prompt recorded as the second example. Today the size assertion reports 0 against 1 and ends the test, so nothing is learned about the current page. With OnlyPrompt, the same size mismatch is reported, the empty caption fails against "News Not Available Offline", and ExpectCurrentPage still checks that the charts page stayed current and visible. With one correct prompt the outcome is unchanged.

Moving a check into a helper means that gtest reports the helper's line rather than the test's. The test name is still printed, and the kind in the page messages separates the two page checks that the futures and click tests each make. The LastLeftTab() and TabBar().count() expectations beside these checks stay as they are, because they are specific to their tests. No extra test is needed: the existing cases exercise all three helpers, and what they pin down remains the tab, page and prompt behaviour of the panel.

@@ -205,6 +205,31 @@
 class ControlFrmTest : public PanelFixture {
 protected:
     explicit ControlFrmTest(int connType = kFuturesConn) : PanelFixture(connType) {}
+
+    // The kind's tab is current and its page is visible. A page that was not made fails here with
+    // its kind instead of being read through nullptr.
+    static void ExpectCurrentPage(const ControlFrm& panel, int kind) {
+        EXPECT_EQ(panel.CurrentKind(), kind);
+        ASSERT_NE(panel.Page(kind), nullptr) << "kind " << kind;
+        EXPECT_TRUE(panel.Page(kind)->isVisible()) << "kind " << kind;
+    }
+
+    // The kind's page is made but not visible.
+    static void ExpectHiddenPage(const ControlFrm& panel, int kind) {
+        ASSERT_NE(panel.Page(kind), nullptr) << "kind " << kind;
+        EXPECT_FALSE(panel.Page(kind)->isVisible()) << "kind " << kind;
+    }
+
+    // The single prompt recorded so far. Any other count fails the test; with none recorded the
+    // answer is an empty prompt, so the caller can still compare its fields.
+    testing_support::ScriptedPrompter::Prompt OnlyPrompt() {
+        const auto& prompts = m_services.Prompter().Prompts();
+        EXPECT_EQ(prompts.size(), 1u);
+        if (prompts.empty()) {
+            return {};
+        }
+        return prompts.front();
+    }
 };
 
 // Nine tabs appear, with the charts page shown and the others hidden. No Reports page is made at
@@ -212,9 +237,8 @@
 TEST_F(ControlFrmTest, TheFuturesPanelShowsNineTabsWithTheChartsPageFirst) {
     ControlFrm& panel = Make();
     EXPECT_EQ(panel.TabBar().count(), 9);
-    EXPECT_EQ(panel.CurrentKind(), kTabCharts);
-    EXPECT_TRUE(panel.Page(kTabCharts)->isVisible());
-    EXPECT_FALSE(panel.Page(kTabNotes)->isVisible());
+    ExpectCurrentPage(panel, kTabCharts);
+    ExpectHiddenPage(panel, kTabNotes);
     EXPECT_EQ(panel.TabBar().tabToolTip(2), "Depth Of Market");
     EXPECT_EQ(panel.Page(kTabReports), nullptr);
     SavePicture(panel, "control-panel-futures.png");
@@ -225,9 +249,8 @@
 TEST_F(ControlFrmTest, ClickingATabHidesTheLastPageAndShowsItsOwn) {
     ControlFrm& panel = Make();
     ClickTab(4);  // Key
-    EXPECT_EQ(panel.CurrentKind(), kTabKey);
-    EXPECT_TRUE(panel.Page(kTabKey)->isVisible());
-    EXPECT_FALSE(panel.Page(kTabCharts)->isVisible());
+    ExpectCurrentPage(panel, kTabKey);
+    ExpectHiddenPage(panel, kTabCharts);
     EXPECT_EQ(panel.LastLeftTab(), 0);
 }
 
@@ -238,10 +261,8 @@
     ControlFrm& panel = Make();
     m_services.Prompter().Answer(IDOK);
     ClickTab(7);  // News
-    ASSERT_EQ(m_services.Prompter().Prompts().size(), 1u);
-    EXPECT_EQ(m_services.Prompter().Prompts()[0].caption, "News Not Available Offline");
-    EXPECT_EQ(panel.CurrentKind(), kTabCharts);
-    EXPECT_TRUE(panel.Page(kTabCharts)->isVisible());
+    EXPECT_EQ(OnlyPrompt().caption, "News Not Available Offline");
+    ExpectCurrentPage(panel, kTabCharts);
 }
 
 // The right-arrow key on the focused tab bar must not move to the next page.
@@ -260,8 +281,7 @@
     m_document->UpdateAllViews(kHintSelectTab, kTabReports);  // no Reports page outside stocks
     EXPECT_EQ(panel.TabBar().currentIndex(), 0);
     m_document->UpdateAllViews(kHintSelectTab, kTabNotes);
-    EXPECT_TRUE(panel.Page(kTabNotes)->isVisible());
-    EXPECT_EQ(panel.CurrentKind(), kTabNotes);
+    ExpectCurrentPage(panel, kTabNotes);
 }
 
 // The custom maker returns nullptr only for the Data kind, so Create fails. The prompt text is
@@ -273,9 +293,9 @@
         });
     m_services.Prompter().Answer(IDOK);
     EXPECT_FALSE(m_panel->Create(m_document.get()));
-    ASSERT_EQ(m_services.Prompter().Prompts().size(), 1u);
-    EXPECT_EQ(m_services.Prompter().Prompts()[0].text, "Data Dialog");
-    EXPECT_EQ(m_services.Prompter().Prompts()[0].caption, "Failure to create dialog");
+    const auto prompt = OnlyPrompt();
+    EXPECT_EQ(prompt.text, "Data Dialog");
+    EXPECT_EQ(prompt.caption, "Failure to create dialog");
     EXPECT_EQ(m_panel->TabBar().count(), 0);
 }
 
